The movie sound tests hold reading in this process and reading in a worker to the same loose expectations, but do not check that the two readings match. A trace could be altered on its way back from the worker and still pass. Require both readings of a readable movie to be identical, including one longer than ten minutes. Also pin down the wire form: the largest traces and latest start it must carry, its exact bytes, and refusal of bytes cut short or overlong at any point, so that broken-byte checks fail for the right reason.

The point of reading a movie in a worker is that it protects the main process without changing the answer. ReadMovieSoundIsolated is described as ReadMovieSound run in a forked copy of the process, and the trace comes back over a pipe through TraceToWire and TraceFromWire. So for a readable movie, both ways should give exactly the same SoundTrace.

The movie tests don't say that today. They loop over kReaders and apply the same tolerance to each entry separately. The lag must be within 0.05 s of 6.4, and the late sound's start must be within 0.01 s of 2.5. Those tolerances suit a comparison between a decoded movie and the sound it was made from, but they are far too wide for a comparison between two readings of one file.

For example, suppose the worker's trace of late.mov comes back with a start of 2.505 while the reading in this process gives 2.5. Under the present lines both pass, because each is compared only with 2.5. If the two starts are compared with each other, 2.505 against 2.5 fails at once. The same goes for a single changed value in the middle of changes, which a correlation would hardly notice.

I therefore want one helper that reads a path both ways and demands equality, and a smaller one beneath it that compares two traces. The smaller one checks start, then the number of values, then each value, and stops at the first difference with its index. Comparing whole vectors with EXPECT_EQ would be shorter, but for a trace of tens of thousands of values the index of the first difference is much more useful than a printout of the vectors.

Exact floating-point comparison is right here because both sides run the same decoding on the same machine, and the wire form carries raw bytes in native order. There is no conversion in between that could round. If decoding ever became nondeterministic, this check would show it, and that would be worth knowing, since the lag would then depend on the run.

I could tighten the tolerances in the existing loops instead, but that would confuse two questions. How closely a movie's trace matches the made-up sound depends on container time stamps and resampling, while agreement between readers depends on neither. The existing expectations stay as they are, and the agreement check follows each loop. I call it for both movies of the lag test, for the late and prompt movies, and for cut.mkv, where the decoder meets a broken end of file.

Length matters too. A trace is capped at kLongestTrace, which is 600 s times kTraceRate, or 60000 values. On the wire that is 12 bytes of count and start plus 240000 bytes of floats. A 30 s movie needs only about 12000 bytes of floats. A common pipe buffer holds 64 KiB, so a short trace can fit in it whole, while the longest one needs the parent to keep reading while the worker writes. That is a different path through the transport, and it deserves a movie of its own.

The long movie lasts 605 s, five seconds past the cap, so both readers must give exactly kLongestTrace values whatever happens to a step at the very start or end. I write it at half of kMovieRate, 11025 samples a second, because stereo 16-bit sound for ten minutes adds up. At that rate the file is about 27 MB, which is acceptable for a temporary folder. The rate still differs from kHearingRate, so the sound is still resampled.

The round trip test has a gap of the same sort. It carries one trace of four values with a start of 1.25, and an empty trace of which only the size is checked. TraceFromWire is meant to refuse more than kLongestTrace values and a start outside 0 to kLatestSoundStart, so the accepted side of those limits matters as much as the refused side. A comparison that is off by one there would silently discard a ten-minute movie's trace. I turn the test into a table that keeps both present traces and adds the largest finite floats, a start of exactly kLatestSoundStart and a trace of exactly kLongestTrace values.

The refusal rows have a subtler weakness. Wire is the test's own idea of the layout, and the rows built with it are all expected to be refused. If the real layout moved away from Wire, say to an 8-byte count, those rows would probably still be refused, but for the wrong reason. So an unbroken Wire must equal what TraceToWire writes, and TraceFromWire must accept it. I also accept Wire(0, {}), twelve zero bytes, because the "no start" row is just the first four of them.

A worker that dies part-way can stop at any byte, but Wire lays out whole floats, so its length errors are always multiples of four. Take a trace of 1, 2 and 3 with a start of 1.5, which is 24 bytes. With two stray bytes after it there are 26, and a reader that computes the number of values as (26 - 12) / 4 gets 3, matches the count and accepts the trace. Wire(3, {1, 2}), at 20 bytes, would not catch that mistake, since it gives 2 against a count of 3.

So I take those 24 bytes, confirm that they are accepted whole, and then expect refusal for every shorter length from 0 to 23 and for one to eight extra bytes. The count stays 3 wherever it is complete, so any length other than 24 is wrong by the documented rule.

A few more rows belong in the refusal table: a count of the largest 32-bit value, a NaN ahead of a good value, an infinite start, and the next double above kLatestSoundStart. The last pairs with the accepted start of exactly 60 and fixes the limit from both sides, where 61 alone leaves a whole second open. std::nextafter comes from <cmath>, which is already included.

None of this asks for new behaviour from the program. Every expectation follows from what the headers of the trace, the wire form and the two readers promise. What remains to be checked is the cost of the long movie in a slow build, since the worker runs under a time limit. Decoding uncompressed sound is cheap, so I expect it to fit comfortably. The comments at the top of the file, above Wire and above the refusal rows need to follow the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Reads a movie's sound into a SoundTrace and lines two traces up with FindSoundLag. Every movie
  * test runs once with each reader in kReaders, so reading in this process and reading in a worker
- * must meet the same expectations. Movies are written into a TempDir by WriteMovie from made-up
- * event sounds at kMovieRate, then read back. The tests check trace length (seconds times
- * kTraceRate changes), a sound that starts after the picture, and the refusal of files that hold
- * no readable sound. The wire form that carries a trace back from the worker is tested too:
- * TraceToWire and TraceFromWire must round trip, and TraceFromWire must refuse bytes broken in
- * each way that Wire builds.
+ * must meet the same expectations, and ExpectReadersAgree then holds the two to the very same
+ * trace. Movies are written into a TempDir by WriteMovie from made-up event sounds, then read
+ * back. The tests check trace length (seconds times kTraceRate changes, up to kLongestTrace), a
+ * sound that starts after the picture, and the refusal of files that hold no readable sound. The
+ * wire form that carries a trace back from the worker is tested too: TraceToWire and TraceFromWire
+ * must round trip up to the limits of a trace, the bytes must be laid out as Wire does, and
+ * TraceFromWire must refuse bytes that are cut short, run on or hold a broken part.
  */
 #include "file_fixture.h"
 #include "isolated_sound.h"
@@ -16,6 +17,7 @@
 #include "trace_wire.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -47,6 +49,25 @@
 // of reading broke; both give nullopt when no sound can be read.
 const std::vector<std::pair<std::string, SoundRead>> kReaders = {
     {"in this process", ReadMovieSound}, {"in a worker", ReadMovieSoundIsolated}};
+
+// Holds `trace` to `wanted` exactly, with no tolerance; stops at the first value that differs and
+// says which it is, as a trace can hold tens of thousands.
+void ExpectSameTrace(const SoundTrace& trace, const SoundTrace& wanted) {
+    EXPECT_EQ(trace.start, wanted.start);
+    ASSERT_EQ(trace.changes.size(), wanted.changes.size());
+    for (std::size_t i = 0; i < wanted.changes.size(); ++i)
+        ASSERT_EQ(trace.changes[i], wanted.changes[i]) << "value " << i;
+}
+
+// The worker decodes as this process does and hands its trace over byte for byte, so a movie that
+// can be read must give the same trace both ways.
+void ExpectReadersAgree(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<SoundTrace> here = ReadMovieSound(path);
+    const std::optional<SoundTrace> worker = ReadMovieSoundIsolated(path);
+    ASSERT_TRUE(here && worker);
+    ExpectSameTrace(*worker, *here);
+}
 
 // Two cameras' movies of one event, in either container, heard in or out of this process,
 // line up where they were cut from it.
@@ -73,6 +94,8 @@
         // though the second is quieter, hissing and in the other container.
         EXPECT_NEAR(lag->seconds, 6.4, 0.05);
     }
+    ExpectReadersAgree(folder / "first.mov");
+    ExpectReadersAgree(folder / "second.mkv");
 }
 
 // A sound that starts after its movie's picture does says when, so that its lag counts from
@@ -91,6 +114,26 @@
         EXPECT_NEAR(late->start, 2.5, 0.01);
         EXPECT_EQ(prompt->start, 0);
     }
+    ExpectReadersAgree(folder / "late.mov");
+    ExpectReadersAgree(folder / "prompt.mov");
+}
+
+// A movie longer than a trace may be gives its first ten minutes, and a trace of that size, more
+// than a pipe commonly holds at once, comes back whole from the worker.
+TEST(MovieSound, LongMovieGivesTheLongestTrace) {
+    const TempDir folder;
+    // Five seconds more than the longest trace covers, at half the usual rate to keep the file
+    // small.
+    const double seconds = static_cast<double>(kLongestTrace) / kTraceRate + 5;
+    const int rate = kMovieRate / 2;
+    WriteMovie(folder / "long.mov", EventSound(25, seconds, rate), rate, kStart);
+    for (const auto& [name, read] : kReaders) {
+        SCOPED_TRACE(name);
+        const std::optional<SoundTrace> trace = read(folder / "long.mov");
+        ASSERT_TRUE(trace);
+        EXPECT_EQ(trace->changes.size(), kLongestTrace);
+    }
+    ExpectReadersAgree(folder / "long.mov");
 }
 
 // Files no sound can be read from give nothing, and cost nothing else; a movie cut short
@@ -138,23 +181,35 @@
             }
         }
     }
+    // Both readers must also stop at the same place in the movie that breaks off.
+    ExpectReadersAgree(folder / "cut.mkv");
     // A folder's path rather than a file's gives nothing from the worker.
     EXPECT_FALSE(ReadMovieSoundIsolated(folder.Path().string()));
 }
 
 TEST(TraceWire, RoundTrip) {
-    // The values include a negative one and a very small 1e-30f, and EXPECT_EQ compares the float
-    // vectors exactly, so the wire must carry each value unchanged.
-    const SoundTrace trace{{0.f, 1.5f, -2.25f, 1e-30f}, 1.25};
-    const std::optional<SoundTrace> back = TraceFromWire(TraceToWire(trace));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->changes, trace.changes);
-    EXPECT_EQ(back->start, 1.25);
-    // An empty trace still round trips, to zero changes.
-    EXPECT_EQ(TraceFromWire(TraceToWire(SoundTrace{}))->changes.size(), 0u);
-}
-
-// Lays out the bytes these rows feed TraceFromWire: a 4-byte count, an 8-byte double start, then
+    // The values include a negative one, a very small 1e-30f and the largest a float holds, and
+    // ExpectSameTrace compares exactly, so the wire must carry each value unchanged. The last two
+    // rows sit right at the limits past which TraceFromWire refuses.
+    const std::vector<std::pair<std::string, SoundTrace>> rows = {
+        {"mixed values", SoundTrace{{0.f, 1.5f, -2.25f, 1e-30f}, 1.25}},
+        {"the largest values", SoundTrace{{std::numeric_limits<float>::max(),
+                                           std::numeric_limits<float>::lowest()},
+                                          0}},
+        {"no values", SoundTrace{}},
+        {"the latest start", SoundTrace{{1.f}, kLatestSoundStart}},
+        {"ten minutes", SoundTrace{std::vector<float>(kLongestTrace, 0.5f), 0}},
+    };
+    for (const auto& [name, trace] : rows) {
+        SCOPED_TRACE(name);
+        const std::optional<SoundTrace> back = TraceFromWire(TraceToWire(trace));
+        EXPECT_TRUE(back);
+        if (back)
+            ExpectSameTrace(*back, trace);
+    }
+}
+
+// Lays out a trace's bytes by hand for the tests below: a 4-byte count, an 8-byte double start, then
 // the floats, all in native byte order, so that one part can be broken at a time; for example,
 // Wire(3, {1, 2}) is 4 + 8 + 8 = 20 bytes while its count promises 12 bytes of values.
 std::string Wire(std::uint32_t count, const std::vector<float>& values, double start = 0) {
@@ -165,11 +220,36 @@
     return wire;
 }
 
+// Unbroken, Wire's bytes are the ones TraceToWire writes and TraceFromWire takes; otherwise the
+// rows of RefusesBrokenBytes could be refused for their layout and not for what each one breaks.
+TEST(TraceWire, WireLaysOutWhatTraceToWireWrites) {
+    const SoundTrace trace{{1.f, 2.f}, 1.5};
+    const std::string wire = Wire(2, trace.changes, trace.start);
+    EXPECT_EQ(TraceToWire(trace), wire);
+    const std::optional<SoundTrace> back = TraceFromWire(wire);
+    ASSERT_TRUE(back);
+    ExpectSameTrace(*back, trace);
+    // Twelve zero bytes are an empty trace; the "no start" row below is the first four of them.
+    EXPECT_TRUE(TraceFromWire(Wire(0, {})));
+}
+
+// A worker can die after any byte, not only between two values, and stray bytes can follow a
+// whole trace; only the exact length is a trace.
+TEST(TraceWire, RefusesEveryOtherLength) {
+    const std::string whole = TraceToWire(SoundTrace{{1.f, 2.f, 3.f}, 1.5});
+    ASSERT_TRUE(TraceFromWire(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(TraceFromWire(whole.substr(0, length))) << "cut to " << length;
+    // Up to two values' worth of bytes too many, so most of these end inside a value.
+    for (std::size_t extra = 1; extra <= 2 * sizeof(float); ++extra)
+        EXPECT_FALSE(TraceFromWire(whole + std::string(extra, '\0'))) << extra << " too many";
+}
+
 // Bytes from a worker that died part-way or went astray are no trace.
 TEST(TraceWire, RefusesBrokenBytes) {
-    // Each row breaks one rule: bytes too short for a count, a count that differs from the values,
+    // Each row breaks a rule: bytes too short for a count, a count that differs from the values,
     // more than kLongestTrace values, a NaN or infinite value, a count with no start after it, or
-    // a start that is NaN, negative or 61.
+    // a start that is NaN, infinite, negative or past kLatestSoundStart, be it by the least step.
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"no count", "ab"},
         {"fewer values than counted", Wire(3, {1, 2})},
@@ -182,6 +262,11 @@
         {"a start that is no number", Wire(1, {1}, std::numeric_limits<double>::quiet_NaN())},
         {"a start before the movie's", Wire(1, {1}, -1)},
         {"a start past a minute", Wire(1, {1}, 61)},
+        {"a start barely past a minute",
+         Wire(1, {1}, std::nextafter(kLatestSoundStart, kLatestSoundStart + 1))},
+        {"an endless start", Wire(1, {1}, std::numeric_limits<double>::infinity())},
+        {"no number before a good one", Wire(2, {std::numeric_limits<float>::quiet_NaN(), 1})},
+        {"the largest count", Wire(std::numeric_limits<std::uint32_t>::max(), {1})},
     };
     // Every row must give nullopt; the row's name is printed with any failure.
     for (const auto& [name, wire] : rows)
